The upgrade page for reimbursements reads its texts when it is built and keeps them. If the interface language changes while the page exists, the app bar title, the explanation lines and the confirm button stay in the old language. They should switch to the new language in place, with the title and warning styling intact, because users should be able to read what the upgrade does before confirming it.

The texts on this page are plain copies. The `BaoxiaoUpgradeWidget` constructor takes `S::current()` once, puts five strings into `lines`, and hands each one to a `QLabel`. The confirm button gets its text from the same catalog reference, and the page copies `baoxiao_title()` into `bar.title`. The labels already follow the theme through `base::followTheme`, but nothing here does the same for the language. A widget that outlives a language change therefore shows stale text.

The program already has the tools for this. `base::followLanguage` runs a function immediately and again after each new catalog, `ProcessButton` has `setLabel`, and `ZTAppBar::followTitle` renews a bar's title. I prefer these to rebuilding the card. A rebuild would replace the button that `_confirm` points to, and it would have to restore the loading state if a request were running. Updating the texts in place leaves the widgets, the callback and `_loading` alone. I attach each function to the label or button it updates, as the theme code does for the labels, so its lifetime matches the widget it touches.

The catalog has to be read inside the function that runs again, because a captured `S` reference or string list could still belong to the previous language. I therefore turn the list into a small lambda, `readLines`, that asks `S::current()` at each call. The loop still takes its count and initial texts from one such list, and each label later picks its own index from a fresh list. This builds five strings per label on a language change, which is negligible and keeps the order of the lines in a single place. The styling depends on the index and not on the wording, so it needs no new handling.

Suppose the page is built in English and the language then changes to Chinese. Under the present lines, the label at index 4 keeps the English `baoxiao_upgrade_msg4()`, and the button keeps the English `baoxiao_upgrade_confirm()`. Under the new lines, the label calls `readLines().at(4)` and receives the Chinese message. It is still the orange warning, because `warning` was computed from index 4 of five. The button receives the Chinese confirm text through `setLabel`. Without a language change, the same texts appear as today, since the immediate run sets what the constructor has just set.

A change during a running upgrade deserves attention. `setLabel` touches only the text, so the spinner probably stays in front until `setLoading(false)`, but that still has to be checked in `ProcessButton`. A test should build the page, switch the catalog, and compare the bar's title, the five labels in order and `confirmButton()->label()` with the new catalog. It should also check that the button pointer is the same as before, and that `loading()` on the button stays true when the switch happens while it is loading.

@@ -48,12 +48,18 @@
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(10);
-    const S& s = S::current();
-    const QStringList lines{s.baoxiao_upgrade_title(), s.baoxiao_upgrade_msg1(), s.baoxiao_upgrade_msg2(),
-                            s.baoxiao_upgrade_msg3(), s.baoxiao_upgrade_msg4()};
+    // Asks for the catalog at each call, since a change of language puts another one in force.
+    const auto readLines = [] {
+        const S& s = S::current();
+        return QStringList{s.baoxiao_upgrade_title(), s.baoxiao_upgrade_msg1(), s.baoxiao_upgrade_msg2(),
+                           s.baoxiao_upgrade_msg3(), s.baoxiao_upgrade_msg4()};
+    };
+    const QStringList lines = readLines();
     for (int i = 0; i < lines.size(); ++i) {
         auto* label = new QLabel(lines[i], card);
         label->setWordWrap(true);
+        // The label keeps its position, and with it its style, in every language.
+        base::followLanguage(label, [label, readLines, i] { label->setText(readLines().at(i)); });
         // Style goes by position: of the five lines, index 0 is the bold title and index 4 the
         // orange warning. A line added at the end would become the warning.
         const bool title = i == 0;
@@ -66,7 +72,13 @@
     }
     v->addSpacing(12);
     QPointer<BaoxiaoUpgradeWidget> self(this);
-    _confirm = new ProcessButton(s.baoxiao_upgrade_confirm(), [self] { if (self) self->_startUpgrade(); }, {}, card);
+    _confirm = new ProcessButton(S::current().baoxiao_upgrade_confirm(),
+                                 [self] { if (self) self->_startUpgrade(); }, {}, card);
+    // Only the text is renewed; the button and its loading state stay, so a running upgrade is
+    // not disturbed.
+    base::followLanguage(_confirm, [confirm = _confirm] {
+        confirm->setLabel(S::current().baoxiao_upgrade_confirm());
+    });
     _confirm->setObjectName(QStringLiteral("BxUpgradeConfirm"));
     v->addWidget(_confirm);
     outer->addWidget(card);
@@ -110,7 +122,10 @@
     bar.title = S::current().baoxiao_title();
     bar.centerTitle = true;
     bar.withDivider = true;
-    v->addWidget(new ZTAppBar(bar, this));
+    auto* appBar = new ZTAppBar(bar, this);
+    // The options hold a copy of the title, so the bar is told where to read it anew.
+    ZTAppBar::followTitle(appBar, [] { return S::current().baoxiao_title(); });
+    v->addWidget(appBar);
     _upgrade = new BaoxiaoUpgradeWidget(std::move(onDone), this);
     v->addWidget(_upgrade, 1);
 }
